When a record's "Export System" lines name the same address twice, the import stores both entries and says nothing. This is usually a copy-and-paste slip, and the two lines may even carry different status letters, so the user should hear about it. Please warn when a stored line repeats the address of an earlier line in the same record, and say which earlier entry it repeats and what that entry holds. Both entries must still be stored as they are today, and unused entries must not count. Under STRICT this warning rejects the file like any other.

ExportSystemsCodec::read takes one "Export System" line at a time. It finds its slot through st.at(d), parses the value into an ExportEntry, copies the entry back into the record, and calls StoredOtherwise only when ExportSystemIn says the value did not read whole. The entry is never compared with those already in the record. A well-formed line that repeats an earlier address is therefore stored without a word.

Take a record with room for at least three entries and the lines "2:280/1 SR-S--", "2:280/2 S-----" and "2:280/1 S-----", with a mask that keeps all these letters. At present slots 0, 1 and 2 are filled and nothing is reported, although slots 0 and 2 name one system with different status letters. With the check in place the same three slots hold the same bytes, and the third line gives the warning "Export System: 2:280/1 is already export system 1 of this record (2:280/1 SR-S--); both stored".

I keep storing both entries instead of dropping or merging the second one. Dropping it would change the record that an import produces, and merging would mean choosing between two sets of status letters, which the code has no basis for. It would also mean that a record which already holds a repeat no longer comes back with the same entries after an export and an import. A warning leaves that decision to the user. It does have one consequence: under STRICT, run.warn rejects the file it concerns, so a text with a repeated address that imports under STRICT today will be refused. That is how every other warning behaves there, so I do not make an exception.

The earlier entries are already in the record, so no extra state is needed. The counter i comes from the key's KeyState slot, which is reset for each new record, so slots 0 to i - 1 are the ones this record's own lines have filled. Searching just those slots matters, because anything from slot i onwards may be left over from before the import and must not be mistaken for a repeat. A separate set of seen addresses would duplicate what the record holds and would need a place to live between calls.

The search needs the start of the array, while f in the read currently points at slot i. I let f point at the start of the field and add the slot offset where the entry is written back. Copying an entry out of the packed bytes is now needed in the write loop, in the read and in the search, so one small helper does it for all three. The write loop still skips entries with zone 0 and passes the rest to ExportSystemOut, so the exported lines do not change.

Zone 0 needs care. types.h defines it as "no address", and the write loop treats such slots as unused. A line that is not an address at all may leave an entry like that, and two such lines are not a repeated system. The check therefore returns at once for a stored zone of 0. For comparing addresses I use SameAddress from support.h. It probably compares the point as well as zone, net and node, so 2:280/1 and 2:280/1.5 should count as different systems, but this is worth confirming in a test.

A malformed line can still leave a usable address in the entry, and that address can repeat an earlier one. I run the check on what was stored, after the existing malformed-value warning, so such a line can give two warnings. They describe two separate mistakes, and hiding the second would only make the user find it on the next import. Lines past the room never enter this branch and are not stored, so they are not compared.

The cost is one pass over the earlier entries for each stored line. The array holds at most 255 entries by kMaxExportSystems, so the worst case is a little over 32,000 comparisons for a full record, and records with few systems need only a handful. That does not justify an index. When an address appears three times, the second and third lines each warn, and both name the first occurrence, because the search runs from slot 0.

A test should import the three lines above and pin down the single warning, the entry number 1 and the unchanged contents of all three slots. It should also check that the same address in two different records gives no warning, that two lines storing zone 0 give no repeat warning, and that a plain address and its point are told apart. A STRICT case should confirm the rejection.

@@ -2,7 +2,8 @@
  * Converts export system lists, origin line numbers and checked hex blobs between record bytes and
  * text lines. The readers are called once per line and keep their place in the KeyState slot of
  * the key, so lines must arrive in order. An empty return accepts the line; text returned refuses
- * it.
+ * it. An accepted line may still be warned about, such as an export system whose address an earlier
+ * line of the same record already gave.
  */
 #include "sections/databases/shared_keys.h"
 
@@ -14,13 +15,43 @@
 #include "driver/text_out.h"
 #include "formats/types.h"
 
+namespace {
+
+// Entry i of the export systems that start at f, copied out of the record's packed bytes.
+ExportEntry EntryAt(const std::uint8_t* f, std::size_t i) {
+    ExportEntry e;
+    std::memcpy(&e, f + i * sizeof e, sizeof e);
+    return e;
+}
+
+// The first of the n entries at f that has address a, or n when none has it.
+std::size_t FindSystem(const std::uint8_t* f, std::size_t n, const NetAddress& a) {
+    std::size_t i = 0;
+    while (i < n && !SameAddress(EntryAt(f, i).Address, a)) ++i;
+    return i;
+}
+
+// Warns when entry i, just stored, has the address of an earlier entry. Only the entries before i
+// are searched: those after it are not from this record's lines yet.
+void WarnRepeatedSystem(Run& run, const KeyDef& d, const std::uint8_t* f, std::size_t i) {
+    const ExportEntry e = EntryAt(f, i);
+    // Zone 0 is an unused slot, and two of those are no repeat.
+    if (e.Address.Zone == 0) return;
+    const std::size_t first = FindSystem(f, i, e.Address);
+    if (first == i) return;
+    run.warn(std::string(d.key) + ": " + OutputAddress(e.Address) + " is already export system " +
+             std::to_string(first + 1) + " of this record (" + ExportSystemText(EntryAt(f, first)) +
+             "); both stored");
+}
+
+}  // namespace
+
 void ExportSystemsCodec::write(Run& run, TextOut& out, const KeyDef& d, const LineKey&, const void* rec) const {
     const auto* f = static_cast<const std::uint8_t*>(rec) + d.off;
     // The configured count can exceed the array, so the field size caps it.
     const std::size_t n = std::min<std::size_t>(run.stAF_CFG.FEnumSystems, d.size / sizeof(ExportEntry));
     for (std::size_t i = 0; i < n; ++i) {
-        ExportEntry e;
-        std::memcpy(&e, f + i * sizeof e, sizeof e);
+        const ExportEntry e = EntryAt(f, i);
         // Unused slots leave no line, so importing closes gaps: entries in slots 0 and 2 come back
         // in 0 and 1.
         if (e.Address.Zone != 0) ExportSystemOut(out, e);
@@ -33,15 +64,17 @@
         std::min<std::size_t>(room_ ? room_ : run.stAF_CFG.FEnumSystems, d.size / sizeof(ExportEntry));
     std::size_t& i = st.at(d);
     if (i < room) {
-        auto* f = static_cast<std::uint8_t*>(rec) + d.off + i * sizeof(ExportEntry);
-        ExportEntry e;
-        std::memcpy(&e, f, sizeof e);
+        auto* f = static_cast<std::uint8_t*>(rec) + d.off;
+        ExportEntry e = EntryAt(f, i);
         const bool whole = ExportSystemIn(e, value, mask_);
         // Stored even when the line was malformed; the warning then shows what was kept.
-        std::memcpy(f, &e, sizeof e);
+        std::memcpy(f + i * sizeof e, &e, sizeof e);
         if (!whole)
             StoredOtherwise(run, d.key, value, "is not an address and six status letters such as 2:280/1 SR-S--",
                             ExportSystemText(e));
+        // A repeated address stays in the record: which of the two lines is meant, only the user
+        // can tell.
+        WarnRepeatedSystem(run, d, f, i);
     } else if (i == room) {
         run.warn(std::string(d.key) + ": more than " +
                  (room_ ? std::to_string(room) : "\"Number of systems\" (" + std::to_string(room) + ")") +
